ReadSubresource cannot read a multisampled 2D texture. The staging copy inherits the source's sample count, Direct3D 11 refuses to create it, and the test stops with "cannot create a staging texture". A test that renders with antialiasing therefore has no way to check its pixels.

Reading such a texture should return the resolved image, one averaged texel per pixel, tightly packed as usual, for any array slice. If its format does not support a multisample resolve, the read should still throw std::runtime_error, with a message that says so. Reads of single-sampled textures must stay as they are.

In the 2D branch, ReadSubresource takes the source's description with GetDesc and then overrides the usage, the bind flags and the CPU access. SampleDesc is not among the fields overridden there, so a texture with four samples per pixel asks for a staging texture with four samples per pixel. Direct3D 11 does not allow a multisampled staging resource, so creation fails and the function throws "cannot create a staging texture".

Setting SampleDesc.Count to 1 on the staging description would not be enough. CopyResource requires both resources to have the same sample count, and it returns void, so the mismatch would go unreported. Map would then succeed on a staging texture that never received the image, and a test would compare meaningless bytes. The samples have to be combined on the GPU before the staging copy happens, and ResolveSubresource is the call for that.

I put the resolve in a file-local helper, ResolveSamples, which builds a single-sampled texture in default usage and resolves the source into it. An intermediate texture is unavoidable, because the destination of a resolve must have default usage and so cannot be the staging texture itself. The helper keeps the source's bind flags and clears the CPU access and misc flags, since the intermediate is never mapped or shared. It lives in an anonymous namespace because callers only need ReadSubresource, whose signature does not change.

ReadSubresource then needs to know which resource to copy from. A new ComPtr called origin starts out as the caller's texture, and the 2D branch points it at the resolved one when SampleDesc.Count is above 1. It has to be declared outside the branch, because source is local to the branch and the resolved texture must still be alive at CopyResource. After the resolve, the branch also fetches the description again, so the staging texture is built from a sample count of 1 and matches what it will be copied from.

Take a 160 by 120 RGBA8 target with four samples per pixel, read with rowBytes 640 and rows 120. At present the staging description carries a count of 4, creation fails and the caller gets the exception. With the resolve in place, the intermediate and staging textures both have a count of 1, and the call returns 640 times 120, which is 76800 bytes. If two of a pixel's four samples are white and two are black, each colour channel averages to 127.5, so the returned byte is 127 or 128 depending on rounding.

A single-sampled texture has SampleDesc.Count equal to 1, so it skips the new block entirely. Its origin remains the texture that was passed in, and CopyResource receives the same two resources as before. Existing tests read mips and array slices of textures through this function and compare exact bytes, so this path must not gain even a harmless extra pass. The 1D and 3D descriptions have no sample count, so those branches need nothing.

Not every format can be resolved. Depth and typeless formats are the usual examples, and ResolveSubresource also returns void, so an unsupported format would again produce garbage without any error. The helper therefore asks CheckFormatSupport for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE first and throws std::runtime_error if the flag is missing. Such a read throws today as well, but the message changes from the staging one to "cannot resolve a multisampled texture of this format", which tells the test author what is actually wrong.

Array textures need some care. The subresource argument is applied only at Map, after everything has been copied, so resolving just one slice inside the helper would tie it to an index that it otherwise has no use for. I resolve every slice instead. A multisampled texture always has exactly one mip level, so the slice number is also the subresource index, and the loop over ArraySize covers the whole texture. Resolving unused slices costs some GPU work, which is acceptable in a test utility that already copies whole resources.

The comment above ReadSubresource says that the staging texture has the source's description, which is no longer the full story for a multisampled source. I extend it to say that such a texture is resolved first and that rowBytes counts one texel per pixel rather than one per sample. Without that sentence, someone could reasonably multiply rowBytes by the sample count and read past the end of the mapped row.

A test should clear a four-sample RGBA8 target to opaque red and expect 255, 0, 0, 255 for every pixel. A two-slice array, with each slice cleared to a different colour, would prove that the loop reaches slice 1 and that the slices are not swapped. A multisampled depth texture should throw std::runtime_error. Any test that draws a partly covered edge should check that the value lies strictly between the two colours instead of pinning a byte, because sample positions and rounding can vary between drivers.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Resolves every slice of a multisampled texture into a single-sampled twin of the same size and
+// format. A staging texture cannot be multisampled and CopyResource needs equal sample counts, so
+// this has to happen before the staging copy. A format without resolve support throws.
+ComPtr<ID3D11Texture2D> ResolveSamples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    source->GetDesc(&desc);
+    // ResolveSubresource reports no error, so an unsupported format has to be caught here.
+    UINT support = 0;
+    if (FAILED(device->CheckFormatSupport(desc.Format, &support)) ||
+        (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0)
+    {
+        throw std::runtime_error("cannot resolve a multisampled texture of this format");
+    }
+    // The destination of a resolve must have default usage, so it cannot be the staging texture.
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ComPtr<ID3D11Texture2D> resolved;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, resolved.GetAddressOf())))
+    {
+        throw std::runtime_error("cannot create a resolve texture");
+    }
+    // A multisampled texture has exactly one mip, so the slice is also the subresource index.
+    for (UINT slice = 0; slice < desc.ArraySize; ++slice)
+    {
+        context->ResolveSubresource(resolved.Get(), slice, source, slice, desc.Format);
+    }
+    return resolved;
+}
+} // namespace
 
 // Copies the whole buffer into a CPU-readable staging twin of the same ByteWidth, maps it for
 // reading and returns every byte. Failing to create or map the staging buffer throws.
@@ -41,11 +77,17 @@
 // Builds a staging texture of the source's kind and description and copies every subresource into
 // it. It then maps only the requested subresource and repacks its slices of rows into a tight
 // array. The caller's rowBytes, rows and depth must fit inside that subresource.
+// A multisampled 2D texture is resolved first and the staging texture is single-sampled, so
+// rowBytes counts one texel per pixel, not one per sample, and each texel is the average of its
+// samples.
 std::vector<uint8_t> ReadSubresource(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* texture,
                                      UINT subresource, UINT rowBytes, UINT rows, UINT depth)
 {
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     texture->GetType(&dimension);
+    // What the staging texture is copied from: the caller's texture, or its resolved twin when the
+    // texture is multisampled.
+    ComPtr<ID3D11Resource> origin(texture);
     ComPtr<ID3D11Resource> staging;
     // Stays E_FAIL when the resource is not a 1D, 2D or 3D texture, so a buffer passed here ends
     // at the throw below.
@@ -56,6 +98,14 @@
         texture->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()));
         D3D11_TEXTURE2D_DESC desc = {};
         source->GetDesc(&desc);
+        if (desc.SampleDesc.Count > 1)
+        {
+            // The description is fetched again so that the staging texture matches the resolved
+            // one, sample count included.
+            source = ResolveSamples(device, context, source.Get());
+            source->GetDesc(&desc);
+            origin = source;
+        }
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -100,7 +150,7 @@
         throw std::runtime_error("cannot create a staging texture");
     }
     // CopyResource moves all mips and slices, so the subresource index only matters at Map.
-    context->CopyResource(staging.Get(), texture);
+    context->CopyResource(staging.Get(), origin.Get());
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (FAILED(context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped)))
     {
